The test that compares short and long flags fields leaves gaps exactly where the two ways of examining them could differ. It says that fields of up to 64 characters are examined at once, yet it skips any random field longer than 60. It also has a comparison for empty flags, but no random field contains one. Cover short fields up to the real limit, pin known flag faults on both sides of it, compare empty flags for real, and examine each flag table row in a long field too. The program itself must not change.

The comment above ShortAndLongFieldsAreExaminedAlike states the contract: a field of up to 64 characters is examined by its bytes' classes at once, and a longer one flag by flag. The test is there to show that both ways give the same fault. Its loop, however, drops every field with `field.size() > 60`, so short fields of 61 to 64 characters are never compared. Those are the lengths that nearly fill a 64-character block, and a mistake with the last few positions would most likely show there.

The skip is not needed for the longer counterpart. That string is the field followed by ",ZZ" and 64 times 'Q', so it is past 64 characters whatever the field's length is. I can therefore raise the bound to 64 without touching how the long form is made. For a random field of 62 characters, the present lines reach `continue` and check nothing. With the new bound, the same field goes through `check_flags_field` twice, and severity and text are compared.

The second weakness is the branch that tests for "Empty flag in". An empty flag needs two neighbouring commas, or a comma at an end of the field. The `names` array has no empty entry, and neither the names nor the characters in `pieces` include a comma. The values are probably free of commas as well, since a comma would start a new flag. So the branch looks like a comparison of empty flags but is never entered, and the remark about it in the comment promises coverage that does not exist.

The obvious repair is an empty string in `names`. I decide against it, because a random field could then hold an empty flag and a bad value together. Which of the two faults is reported first is not settled by anything I know of the program; `flags_check.h` only lists the faults. A test should not invent that order. Instead I start from a field that has just been found sound and insert one comma in front, at its first comma, or at its end, so the empty flag is the only fault present.

Take the sound field `INA,CM`. Today it is compared once as it is, and both faults have severity 0. With the new lines it is also examined as `,INA,CM`, `INA,,CM` and `INA,CM,`. Each must give the message `Empty flag in` followed by the whole quoted field, and the lengthened form must give a message with the same start. Only the start can be compared for the long form, because its message quotes a different field. A field without a comma has no middle position, so `find` returns `npos` and that position is passed over.

A sound field of exactly 64 characters would become 65 with the extra comma, and then both forms would be examined flag by flag. Such a field is still compared as it stands, but I leave the empty-flag step out for it, so that the short side of that comparison is really short. Since the insertion draws nothing from `random`, the sequence of generated fields stays what it is now.

Random fields alone are a weak guarantee at a boundary, because nobody can tell from the code how many of them land on 64. I add a fixed test that puts a known last flag at the end of fields from 60 to 68 characters, padded by a flag made of 'Q' only. The faults depend on what stands at the very end of the field: an empty port, a label ending with '-', an unclosed bracket, a mail address without a host, and a second `CM`. One sound flag goes with them, so that a false fault shows too. For `IFT:fido.example-` the message must be the same at 64 and at 65 characters, because it quotes the flag and not the field.

The closing bounds need care as well. `EXPECT_LT(faulty, 18000)` is meant to show that many sound fields were met, but skipped rounds are not counted, so a low `faulty` could also come from many skips. The empty-flag step now depends on sound fields, so I count them directly and expect more than 2000, the same floor that `faulty` has. Both existing bounds stay.

EveryTableFlagIsExamined has the same blind spot. It splits entries whose flags field is only a name with `:0` or `:x@example.org`, which is far below 64 characters. The `names` array of the random test lacks some Internet flags, `IFT` and `ISE` among them, so their rows are not compared there either. Repeating both expectations on a lengthened field closes this for every row, with the same results expected.

The limit and the lengthening are now needed in three tests, so they become one constant and one small helper next to the fixture alias. Nothing outside the tests changes. If one of the new checks fails, that points to a real difference between the two ways of examining a field, and then the program has to be looked at, not the expectation.

@@ -11,6 +11,12 @@
 namespace {
 
 using InternetEntries = test::NodelistTest;
+
+// The longest flags field that is examined by its bytes' classes at once.
+constexpr std::size_t kShortField = 64;
+
+// The field made longer than that by a flag of no meaning.
+std::string lengthened(const std::string& field) { return field + ",ZZ" + std::string(kShortField, 'Q'); }
 
 // The phone field of every entry kind, with and without UNPUBLISHED ANY.
 TEST_F(InternetEntries, UnpublishedPhoneOnEveryKind) {
@@ -169,11 +175,38 @@
   EXPECT_EQ(error(), "Phone number \"1-2\" has fewer than 3 parts");
 }
 
+// The last flag of a field is examined to its end on both sides of the
+// length at which the way of examining changes.
+TEST_F(InternetEntries, LastFlagIsExaminedAroundTheShortLimit) {
+  struct Case {
+    std::string flag;
+    std::string message;  // "" for a sound flag
+  };
+  const Case cases[] = {
+      {"INA:fido.example.org:24555", ""},
+      {"CM", "Flag \"CM\" written twice"},
+      {"INA:fido.example.org:", "Invalid flag \"INA:fido.example.org:\" -- empty port"},
+      {"IFT:fido.example-", "Invalid flag \"IFT:fido.example-\" -- host name label ends with '-'"},
+      {"IVM:[2001:db8::1", "Invalid flag \"IVM:[2001:db8::1\" -- bad IPv6 address"},
+      {"IEM:sysop@", "Invalid flag \"IEM:sysop@\" -- bad e-mail address"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size = kShortField - 4; size <= kShortField + 4; ++size) {
+      const std::string padding(size - c.flag.size() - 4, 'Q');
+      const std::string field = "CM," + padding + "," + c.flag;
+      ASSERT_EQ(field.size(), size);
+      const EntryFault found = check_flags_field(field.c_str(), field.size());
+      EXPECT_EQ(found.severity, c.message.empty() ? 0 : 1) << field;
+      EXPECT_EQ(found.text, c.message) << field;
+    }
+  }
+}
+
 // A field of up to 64 characters is examined by its bytes' classes at once,
 // a longer one flag by flag: random fields of flags with sound and faulty
 // values, alone and lengthened past 64 by a flag of no meaning, come out
-// the same (the message of an empty flag quotes the field, so only its
-// start is compared).
+// the same. So do the sound ones with an empty flag put in (its message
+// quotes the field, so only the start is compared for the longer field).
 TEST_F(InternetEntries, ShortAndLongFieldsAreExaminedAlike) {
   std::mt19937 random(7);
   const char* const names[] = {"INA", "IBN", "IFC", "ITN", "IVM", "IEM", "ITX", "CM", "XA", "U", "IP", "INA", "IBN"};
@@ -185,6 +218,7 @@
                                 "x@24554", "x@a.org:5", "x y@a.org", "a.b.:1", "1.2.3.4.", "-.", "a-.b."};
   const char pieces[] = "ab.-0:9@_[]";
   int faulty = 0;
+  int sound = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string field;
     const int flags = 1 + static_cast<int>(random() % 4);
@@ -203,19 +237,29 @@
           break;
       }
     }
-    if (field.size() > 60) continue;
-    const std::string longer = field + ",ZZ" + std::string(64, 'Q');
+    if (field.size() > kShortField) continue;
+    const std::string longer = lengthened(field);
     const EntryFault short_fault = check_flags_field(field.c_str(), field.size());
     const EntryFault long_fault = check_flags_field(longer.c_str(), longer.size());
     ASSERT_EQ(short_fault.severity, long_fault.severity) << field << ": " << short_fault.text << long_fault.text;
-    if (short_fault.text.rfind("Empty flag in", 0) == 0) {
-      EXPECT_EQ(long_fault.text.rfind("Empty flag in", 0), 0u) << field;
-    } else {
-      EXPECT_EQ(short_fault.text, long_fault.text) << field;
+    EXPECT_EQ(short_fault.text, long_fault.text) << field;
+    faulty += short_fault ? 1 : 0;
+    sound += short_fault ? 0 : 1;
+    // An empty flag in front, behind the first flag and at the end, as the
+    // only fault of a field that is still a short one.
+    if (short_fault || field.size() == kShortField) continue;
+    for (const std::size_t at : {std::size_t{0}, field.find(','), field.size()}) {
+      if (at == std::string::npos) continue;
+      std::string emptied = field;
+      emptied.insert(at, 1, ',');
+      const std::string longer_emptied = lengthened(emptied);
+      EXPECT_EQ(check_flags_field(emptied.c_str(), emptied.size()).text, "Empty flag in \"" + emptied + "\"");
+      const EntryFault long_empty = check_flags_field(longer_emptied.c_str(), longer_emptied.size());
+      EXPECT_EQ(long_empty.text.rfind("Empty flag in", 0), 0u) << emptied << ": " << long_empty.text;
     }
-    faulty += short_fault ? 1 : 0;
   }
   // Both kinds of field were met many times.
+  EXPECT_GT(sound, 2000);
   EXPECT_GT(faulty, 2000);
   EXPECT_LT(faulty, 18000);
 }
@@ -229,6 +273,11 @@
     EXPECT_EQ(split(",1,N,L,O,1-2-3,300," + name + ":x@example.org"),
               rule->value == FlagValue::ADDRESS_OR_MAIL ? 0 : 1)
         << name;
+    // The same in a field long enough to be examined flag by flag.
+    EXPECT_EQ(split(",1,N,L,O,1-2-3,300," + lengthened(name + ":0")), 1) << name;
+    EXPECT_EQ(split(",1,N,L,O,1-2-3,300," + lengthened(name + ":x@example.org")),
+              rule->value == FlagValue::ADDRESS_OR_MAIL ? 0 : 1)
+        << name << " in a long field";
   }
 }
 
